The 12-bit JPEG tests read each fixture back in one request for the full image. The reader also serves rectangular parts and successive strips, and its decoder restarts from the top when a request lies above the rows already delivered. None of that is exercised for 12-bit data, so an error in skipping rows, restarting or choosing columns would pass. Please cover strip-by-strip reading at several strip heights, and windows read out of order for gray and colour images with restart markers, and for NITF components delivered unconverted. The samples must equal those of the whole image.

At present `readAll` is the way these tests get samples out of the reader. It builds a scene at (0, 0) with the stage's full width and height, allocates a buffer of the same size, and calls `read` once. Everything the tests learn about 12-bit decoding therefore comes from requests that start at the first row and cover all columns.

That is the easiest request for a JPEG decoder, because libjpeg produces rows from top to bottom. The harder requests start further down, start to the right of column 0, or go back above rows that were already delivered. The decoder interface states that it restarts from the top when the scene starts above the rows already delivered. This is a promise with its own state, and the 12-bit build has its own decoder behind that interface, so a test of the 8-bit build would not cover it.

A mistake there would be quiet. Suppose a restart were missed and the decoder simply handed out its next rows. The call could still return `KX_STS_Success`, with samples from the wrong part of the image. A status check cannot catch that, so the samples themselves have to be compared.

I want one description of a part of the image, shared by the reading side and the comparing side. `Window` holds a column, a row and two extents in whole pixels. `readWindow` turns it into a `KXIScene` at magnification 1.0, and `cut` takes the same rectangle out of a whole image in band-sequential order. `readAll` then becomes a window at (0, 0) with the stage's size, so its result for existing callers stays the same.

The loop that copies samples out of the buffer is needed by both ways of reading, so it moves into `samplesOf`, which takes its extents from the buffer instead of the stage. That matters for windows: a buffer of 10 columns and 12 rows must not be walked as 30 by 21. It still steps by `getTotalNumCols` and still fetches `uint16_t`, so the requirement of 16-bit data stays in its comment.

The order of the windows is the real content of the list. The first takes rows 16 to 20, so a fresh reader has to pass over 16 rows. The second goes back to rows 0 to 5, which needs a restart. The third starts at row 9 and passes over rows 6, 7 and 8. The fourth goes back to row 3, the fifth continues directly at row 15, and the last asks for row 20 again although it has just been delivered.

Take the fourth window, `{7, 3, 10, 12}`, on the gray image of 30 by 21. The current helper has no way to ask for it and always returns 630 values. With the new helpers `readWindow` returns 120 values, and `cut` collects its 120 from index 3 * 30 + 7 = 97 up to index 14 * 30 + 16 = 436. The columns 7 to 16 cross the 8-sample block edges at 8 and 16, so an offset that works only on block boundaries shows up.

For a colour image the same window gives 360 values. A plane has 630 samples, so the second band's part begins at 630 + 97 = 727. `cut` steps through the whole image one plane at a time and needs no band count. An empty reference, for example after a failed open in GDAL, gives an empty cut, which differs from the samples read and so fails the comparison instead of hiding it.

The windows test takes its reference from `gdalDecode` rather than from an earlier `readAll` on the same reader. This keeps the reader fresh, so its very first request is the one at row 16. It also keeps the reference independent of the code being tested. The file is written with one and then three components, and `restartRows` is 1 both times, so restart markers occur in the colour image as well.

Strips go through a different part of the interface: `readBegin`, one `readStrip` per strip, then `readEnd`. `readStrips` gives each strip a window onto one common buffer, placed below the rows collected so far. I could have used one small buffer per strip, but then the bands would have to be interleaved again by hand. With the shared buffer `samplesOf` delivers the usual order, and a strip that lands in the wrong rows spoils the comparison.

I choose strip heights 1, 5, 8 and 64 for an image of 21 rows. Height 1 asks for each row separately. Height 5 leaves a last strip of one row and height 8 leaves one of five rows, while 64 exceeds the image and should give one strip of 21 rows. I do not assert the number of strips. Instead the rows of all strips must add up to the image height, which is what a caller depends on. These reads follow a whole read on the same reader, so each pass also has to go back to row 0.

If `readBegin` fails, `readStrips` records the failure and returns an empty vector, because there is no read in progress whose strips could be asked for. A failing strip is recorded and the loop goes on, so `readEnd` still runs and the read is closed properly. All of these checks are non-fatal, which suits helpers that return a value, since the fatal gtest macros only work in functions returning void.

The NITF case needs its own look, because the override is a setting that has to survive a restart. If a restarted decoder fell back to converting, the first whole read would still be right and only later windows would contain RGB. So both readers read the windows again after their whole reads, `stored` against `ycc` and `plain` against `rgb`. Since `ycc` and `rgb` are already required to differ, the two references cannot stand in for each other. `stored` is also read in strips of 5 rows.

All comparisons of parts with the whole are exact. Decoding the same stream again should be deterministic, and the reader probably copies the wanted columns out of full rows, so no tolerance is justified; a tolerance would only hide a shift in smooth areas. The existing checks keep their limits. The opening comment now also says that fixtures are read whole, in windows and by strips. `kWindows` fits the default size of 30 by 21, and its comment says so, because a test with a smaller `Spec12` would ask for samples outside the image.

@@ -1,5 +1,6 @@
 // JPEG reader, 12-bit build: fixtures written with the 12-bit libjpeg itself (restart
-// markers, component counts and numbering GDAL cannot write), read back through the reader.
+// markers, component counts and numbering GDAL cannot write), read back through the reader:
+// whole, in windows and strip by strip.
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,22 @@
 // the sum stays below 4096, so no edge comes from the modulo. With k = 2 it wraps: column 29, row
 // 20 gives 1450 + 1800 + 1200 = 4450, stored as 354.
 int pattern12(uint32_t c, uint32_t r, int k) { return int((c * 50 + r * 90 + k * 600 + ((c / 4 + r / 4) % 2) * 400) % 4096); }
+
+// A part of the image, in pixels at full resolution.
+struct Window {
+  uint32_t col, row, cols, rows;
+};
+
+// Parts of a 30 x 21 image. The order matters: it makes the decoder pass over rows, go on where it
+// stopped, and go back above rows it has already delivered.
+const Window kWindows[] = {
+    {0, 16, 30, 5},  // the bottom rows first
+    {0, 0, 30, 6},   // back to the top
+    {0, 9, 30, 4},   // downwards again, over three unread rows
+    {7, 3, 10, 12},  // back up, across 8 x 8 block edges in both directions
+    {24, 15, 6, 6},  // the lower right corner, directly below the rows just read
+    {29, 20, 1, 1},  // the last sample, in a row already delivered
+};
 
 void encode12(const std::string& path, const Spec12& s) {
   kxt::JpegEncoding e;
@@ -63,18 +80,67 @@
   return holder;
 }
 
-// Returns the image band after band, each row by row, the order gdalDecode uses too. Samples are
-// fetched as uint16_t, so the stage must deliver 16-bit data.
+// Returns the buffer band after band, each row by row, the order gdalDecode uses too. Samples are
+// fetched as uint16_t, so the stage that filled it must deliver 16-bit data.
+std::vector<double> samplesOf(const KXISceneBuffer& buffer) {
+  std::vector<double> values;
+  for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
+    for (uint32_t r = 0; r < buffer.getNumRows(); ++r)
+      for (uint32_t c = 0; c < buffer.getNumCols(); ++c)
+        values.push_back(static_cast<const uint16_t*>(buffer.getBandData(b))[size_t(r) * buffer.getTotalNumCols() + c]);
+  return values;
+}
+
+std::vector<double> readWindow(KXIImageStage& stage, const Window& w) {
+  const KXIScene scene(w.col, w.row, w.cols, w.rows, 1.0);
+  KXISceneBuffer buffer(stage.getPixelProps(), w.cols, w.rows);
+  EXPECT_EQ(stage.read(scene, buffer), KX_STS_Success);
+  return samplesOf(buffer);
+}
+
 std::vector<double> readAll(KXIImageStage& stage) {
+  return readWindow(stage, {0, 0, stage.getWidth(), stage.getHeight()});
+}
+
+// The whole image again, but through readBegin, readStrip and readEnd.
+std::vector<double> readStrips(KXIImageStage& stage, uint32_t stripHeight) {
   const KXIScene scene(0, 0, stage.getWidth(), stage.getHeight(), 1.0);
   KXISceneBuffer buffer(stage.getPixelProps(), stage.getWidth(), stage.getHeight());
-  EXPECT_EQ(stage.read(scene, buffer), KX_STS_Success);
+  EXPECT_EQ(stage.setStripHeight(stripHeight), KX_STS_Success);
+  const KX_STATUS begun = stage.readBegin(stage.getPixelProps(), scene);
+  EXPECT_EQ(begun, KX_STS_Success);
+  if (begun != KX_STS_Success)
+    return {};
+  uint32_t rows = 0;
+  for (uint32_t i = 0; i < stage.getNumStrips(); ++i) {
+    const KXIScene strip = stage.getStripScene(i);
+    // Each strip goes below the rows collected so far in the common buffer.
+    KXISceneBuffer part(buffer, 0, rows, strip.getNumCols(), strip.getNumRows());
+    EXPECT_EQ(stage.readStrip(part, strip), KX_STS_Success);
+    rows += uint32_t(strip.getNumRows());
+  }
+  EXPECT_EQ(rows, stage.getHeight());
+  EXPECT_EQ(stage.readEnd(), KX_STS_Success);
+  return samplesOf(buffer);
+}
+
+// The samples of w taken out of a whole band-sequential image.
+std::vector<double> cut(const std::vector<double>& whole, uint32_t width, uint32_t height, const Window& w) {
   std::vector<double> values;
-  for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
-    for (uint32_t r = 0; r < stage.getHeight(); ++r)
-      for (uint32_t c = 0; c < stage.getWidth(); ++c)
-        values.push_back(static_cast<const uint16_t*>(buffer.getBandData(b))[size_t(r) * buffer.getTotalNumCols() + c]);
+  for (size_t plane = 0; plane < whole.size(); plane += size_t(width) * height)
+    for (uint32_t r = w.row; r < w.row + w.rows; ++r) {
+      const auto first = whole.begin() + plane + size_t(r) * width + w.col;
+      values.insert(values.end(), first, first + w.cols);
+    }
   return values;
+}
+
+// Reads kWindows in order from a 30 x 21 stage and compares each with its part of whole.
+void expectWindows(KXIImageStage& stage, const std::vector<double>& whole) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << w.cols << " x " << w.rows << " at column " << w.col << ", row " << w.row);
+    EXPECT_EQ(readWindow(stage, w), cut(whole, stage.getWidth(), stage.getHeight(), w));
+  }
 }
 
 // GDAL's decode of the same file, band-sequential.
@@ -124,6 +190,11 @@
     ASSERT_EQ(reader->getDataType(), KXI_DATATYPE_UINT16);
     const std::vector<double> got = readAll(*reader);
     EXPECT_EQ(got, gdalDecode(path, c.spec.width, c.spec.height));
+    // Of 21 rows, heights 5 and 8 leave a shorter last strip, and 64 exceeds the image.
+    for (uint32_t stripHeight : {1u, 5u, 8u, 64u}) {
+      SCOPED_TRACE(stripHeight);
+      EXPECT_EQ(readStrips(*reader, stripHeight), got);
+    }
     if (c.spec.components != 1)
       continue;  // colour: chroma subsampling blurs the pattern's edges
     double worst = 0, sum = 0;
@@ -141,6 +212,22 @@
     // 400-level checkerboard steps fall inside 8 x 8 blocks.
     EXPECT_LT(sum / double(i), 40.0);  // of 4096 levels, at quality 95
     EXPECT_LT(worst, 600.0);
+  }
+}
+
+TEST(Jpeg12Reader, WindowsInAnyOrderMatchTheWholeImage) {
+  kxt::TempDir dir;
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    Spec12 spec;
+    spec.components = components, spec.restartRows = 1;
+    spec.inSpace = components == 1 ? kxt::JpegColour::Gray : kxt::JpegColour::RGB;
+    const std::string path = dir.file("windows12.jpg");
+    encode12(path, spec);
+    RC<JpegImageReader> reader = openFile(path, false);
+    ASSERT_EQ(reader->getDataType(), KXI_DATATYPE_UINT16);
+    // GDAL supplies the whole image, so the first window is also the reader's first read.
+    expectWindows(*reader, gdalDecode(path, spec.width, spec.height));
   }
 }
 
@@ -180,4 +267,8 @@
   // Leaves a few levels for rounding the stored components and the converted result.
   EXPECT_LE(worst, 4.0);
   EXPECT_NE(ycc, rgb);
-}
+  // Going back up restarts the decoder, which must keep to the conversion chosen at opening.
+  expectWindows(*stored, ycc);
+  expectWindows(*plain, rgb);
+  EXPECT_EQ(readStrips(*stored, 5), ycc);
+}
